Comparing the window's image with the rendered one is slower than it needs to be. CompareImages walks the window twice and makes a separate QImage call for every pixel it reads, which adds up at 640 x 480. Make the comparison cheap while keeping its verdicts: size first, then the blank-window check, then the differing-pixel count. It should refuse images that are not RGB32.

CompareImages runs two nested loops over the window's image. The first calls window.pixel once per position to count non-black pixels, and the second calls window.pixel and rendered.pixel to count differences. For a 640 x 480 image that is 307,200 positions and 921,600 calls to pixel() whenever the comparison passes. Each of those calls checks the coordinates, finds the row and branches on the image format, although the size is already checked and the format is the same for the whole image. These are the only per-pixel loops in the helper, so they are where the CPU work of a comparison goes.

I fetch the two row pointers once per y with constScanLine and count drawn and differing together in a single pass. The checks still come afterwards in the present order, so a blank window still fails with its own message before the difference count is looked at. The only extra work falls on a blank window, where differences are now counted although the first check fails. Comparing the QImage objects with operator== would be shorter, but it gives no number of differing pixels, and that number is what QCOMPARE(differing, 0) prints on failure. A memcmp per row has the same drawback and would also compare the unused byte.

That unused byte is the main trap. For an RGB32 image, pixel() always returns the top byte as 0xff, whatever memory holds, while a raw row read returns the stored byte. I therefore mask both values with ColourBits. Suppose the window stores 0x00000000 and the rendered image stores 0xff000000 at one position. Today pixel() gives 0xff000000 for both, so the position counts as neither drawn nor differing. With the mask both become 0, and the result is the same. If the window holds 0xffff0000 and the rendered image holds 0xff000000, the position counts as drawn and as differing both before and after.

Reading rows as QRgb is only valid for a 32-bit format. Rendered converts its result to RGB32, and the test slots probably do the same for the window's image, but pixel() works with any format and the row read does not. I check both formats right after the sizes, so a caller that forgets the conversion gets a failure instead of a misread row. A failed render leaves a null image, which still stops at the size comparison as long as the window's image is not empty. The comment in Rendered gives pixel() as the reason for the conversion, so it has to name the row read instead.

The tests that call CompareImages already pin the outcome: matching pictures must give zero differences and more than 500 drawn pixels. No new case is needed, because both thresholds and the blank-window message stay as they are. While working on it, it is worth changing one rendered pixel by hand and confirming that the count reported is 1.

@@ -24,6 +24,10 @@
 using wright::testing::ScriptedDesktop;
 using wright::testing::TempFolder;
 
+// The red, green and blue bytes of an RGB32 pixel. The fourth byte carries no colour, and QImage does
+// not promise its value in memory.
+static constexpr QRgb ColourBits = 0x00ffffff;
+
 // Each private slot loads a sample file into one editor's window through a scripted desktop. It
 // takes the window canvas's image and requires the picture from "wright render" at that same size
 // to match it pixel for pixel.
@@ -42,24 +46,29 @@
         // in CompareImages fails.
         if (r.status != 0)
             qWarning("wright render failed: %s", r.err.c_str());
-        // Converting to RGB32 puts both images in one format, so pixel() values compare directly.
+        // Converting to RGB32 gives the rows of 32-bit pixels that CompareImages reads.
         return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     }
 
-    // The sizes must match first. A failed QCOMPARE returns from this helper, so the pixel loops
-    // never read outside the rendered image. The window must also show more than 500 non-black
-    // pixels before differing pixels are counted, so a blank window cannot pass.
+    // The sizes and the format must match first. A failed check returns from this helper, so the
+    // loop never reads outside either image. One pass over the rows takes both counts. The window
+    // must show more than 500 non-black pixels, which is checked before the differing pixels, so a
+    // blank window cannot pass.
     static void CompareImages(const QImage& window, const QImage& rendered) {
         QCOMPARE(rendered.size(), window.size());
-        int drawn = 0;
-        for (int y = 0; y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x)
-                drawn += window.pixel(x, y) != qRgb(0, 0, 0);
+        QVERIFY(window.format() == QImage::Format_RGB32);
+        QVERIFY(rendered.format() == QImage::Format_RGB32);
+        const int width = window.width(), height = window.height();
+        int drawn = 0, differing = 0;
+        for (int y = 0; y < height; ++y) {
+            const auto* windowRow = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+            const auto* renderedRow = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                drawn += (windowRow[x] & ColourBits) != 0;
+                differing += ((windowRow[x] ^ renderedRow[x]) & ColourBits) != 0;
+            }
+        }
         QVERIFY2(drawn > 500, "the window shows next to nothing: the comparison would prove little");
-        int differing = 0;
-        for (int y = 0; y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x)
-                differing += window.pixel(x, y) != rendered.pixel(x, y);
         QCOMPARE(differing, 0);
     }
 
